The connection pop-up test ends each round by checking that the pop-up is "kept for the next time", but that check cannot be trusted. If OK ever destroyed the pop-up, the test would read the canvas group, the circle and the object itself through dangling pointers before it could report anything, and the result would be undefined. A pop-up or component destroyed during a round should give a clear test failure that stops the test before any of its fields are read. What the test expects of the shipped pop-ups must stay the same.

The check at the end of each round builds `engine::Ref<engine::GameObject>(root)` from the raw pointer `root` and asks whether it still has a target. A `Ref` can tell that its target is gone only because it copied the target's handle while the target was alive. Its constructor takes that handle by calling `Handle()` on the pointer it is given. Here the `Ref` is made after the fade, at the moment of the question, so for a destroyed object the constructor reads freed memory to learn whether the memory is freed.

The check also comes too late. The line before it reads `group.alpha`, and `group` is a plain C++ reference taken at the start of the test. The same holds for `circle`, and for `popup`, which the second round uses to call `Show()`. If the pop-up were gone, the test would already have read a dead canvas group. Because the last check is an `EXPECT_TRUE`, even a correct failure in round 0 would let the loop go on and call `Show()` on a dead component.

Suppose a future pop-up destroys its object when the fade out ends. In round 0 the tap is handled, `world->Run(12)` finishes the fade, and the object is freed at the end of one of those frames. The present lines then read `group.alpha` from freed memory. That memory may still hold 0 and pass, may hold something else and fail with a misleading number, or may trip a memory checker. The liveness check that follows has the same problem. With the new lines, `root` holds a handle taken while the object was alive, so `root.Get()` returns `nullptr` and the test stops in round 0 with "kept for the next time", before the alpha is read.

The second example is a pop-up that destroys itself directly on the tap. `Tap` runs frames, and pending destroys take effect at the end of a frame, so the object can be gone by the time `Tap` returns. The present lines then read `group.interactable` and `group.blocksRaycasts` through a dangling reference. I therefore want a liveness check straight after the tap as well, with its own message, since this fault differs from one at the end of the fade.

The fix is to make all four handles weak from the start. `root` and `popup` become `engine::Ref` members of the fixture, and `group` and `circle` become `Ref` locals copied while the pop-up is alive. The fixture's set-up probably assigns raw pointers to the members, and `Ref` converts from those, so I expect nothing to change there. Reaching through an empty `Ref` throws `MissingReferenceError` naming the type, which GoogleTest reports as a failure, so a part that disappears at some other point still ends the test cleanly.

A smaller option is to keep the plain references and only move the root check ahead of the alpha. That covers the object as a whole but not a single component destroyed on its own, and it leaves `popup` dangling for the second round. The weak handles cover both cases, at the price of `->` in place of `.` on the lines that read the fields. The liveness checks have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after them makes sense once the target is gone.

I also want the component checked next to its object at the end of the round. A pop-up whose object survives but whose `ConnectionPopUp` component is destroyed is no more ready for the next time than one that is gone entirely. In round 0 the next `Show()` would expose this, but after round 1 there is no later call to do so.

For the shipped prefabs the expectations keep their values: alpha 0 at the start, 1 after 25 frames, and 0 again 12 frames after the tap, with the same raycast, interactable and circle states. The first assertion on `popup` compares `popup.Get()` with `nullptr`, so it still tests a plain pointer and prints as one. The frame counts and the order of showing and tapping stay as they are, so both prefab variants should pass as before.

@@ -51,40 +51,47 @@
     engine::testsupport::ScratchDir dir{"connpopup"};
     engine::testsupport::ScratchPrefs store{dir};
     std::unique_ptr<engine::AssetDatabase> db;
-    engine::GameObject* root = nullptr;
-    ConnectionPopUp* popup = nullptr;
+    // Weak handles, taken while the pop-up is alive: only so can a test ask later whether it still
+    // is. A Ref made from a raw pointer after the object is gone would read freed memory.
+    engine::Ref<engine::GameObject> root;
+    engine::Ref<ConnectionPopUp> popup;
 };
 
 TEST_P(ConnectionPopUpTest, ShowFadesInWithTheCircleAndOkHidesItAndStopsTheCircle) {
-    ASSERT_NE(popup, nullptr);
-    engine::CanvasGroup& group = *popup->_canvasGroup;
-    SmallAnimation& circle = *popup->animCircle;
-    EXPECT_EQ(group.alpha, 0);
-    EXPECT_FALSE(group.blocksRaycasts);
-    EXPECT_FALSE(circle.Enabled()) << "still while hidden";
+    ASSERT_NE(popup.Get(), nullptr);
+    // Weak as well: reading a part that has been destroyed throws, which fails the test.
+    const engine::Ref<engine::CanvasGroup> group = popup->_canvasGroup;
+    const engine::Ref<SmallAnimation> circle = popup->animCircle;
+    EXPECT_EQ(group->alpha, 0);
+    EXPECT_FALSE(group->blocksRaycasts);
+    EXPECT_FALSE(circle->Enabled()) << "still while hidden";
 
     // The second round starts from what the first left behind, so it fails if OK leaves a state
     // that Show cannot start from.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         popup->Show();
-        EXPECT_TRUE(group.blocksRaycasts) << "blocks at once";
-        EXPECT_FALSE(group.interactable) << "interactable once opaque";
-        EXPECT_TRUE(circle.Enabled());
+        EXPECT_TRUE(group->blocksRaycasts) << "blocks at once";
+        EXPECT_FALSE(group->interactable) << "interactable once opaque";
+        EXPECT_TRUE(circle->Enabled());
         // From 0, steps of 0.05 need 20 frames to reach 1, and 25 leaves a few spare. The tap has
         // to wait for this, because the group is not interactable before it is opaque.
         world->Run(25);
-        EXPECT_EQ(group.alpha, 1);
-        EXPECT_TRUE(group.interactable);
+        EXPECT_EQ(group->alpha, 1);
+        EXPECT_TRUE(group->interactable);
 
         Tap(CenterOf(popup->okButton.Get()));
-        EXPECT_FALSE(group.interactable);
-        EXPECT_FALSE(group.blocksRaycasts);
-        EXPECT_FALSE(circle.Enabled()) << "OK stops the circle";
+        // A destroy takes effect at the end of a frame, so the tap alone could have ended it.
+        ASSERT_TRUE(root.Get()) << "OK hides the pop-up, it does not destroy it";
+        EXPECT_FALSE(group->interactable);
+        EXPECT_FALSE(group->blocksRaycasts);
+        EXPECT_FALSE(circle->Enabled()) << "OK stops the circle";
         // Ten steps of 0.1 bring the alpha from 1 to 0; two more frames are spare.
         world->Run(12);
-        EXPECT_EQ(group.alpha, 0);
-        EXPECT_TRUE(engine::Ref<engine::GameObject>(root).Get()) << "kept for the next time";
+        // Asked before the alpha is read, and fatal: the next round needs the pop-up alive.
+        ASSERT_TRUE(root.Get()) << "kept for the next time";
+        ASSERT_TRUE(popup.Get()) << "its component is kept too";
+        EXPECT_EQ(group->alpha, 0);
     }
 }
 
